The delayed-step tests state the same things several times over. The keypad, detector and wind sensor cases each spell out in full the pick, the 300 ms wait, the stored line and the state of the editor afterwards. Two tests repeat the check of the to-synchronise list, and the lookup of the current member is written out three times. A correction to one copy is easily missed in the others. State these shared parts once, so that a case shows just what is particular to its editor. Test names, expected values and the strength of the checks must stay as they are.

The three cases for a line written after a pick are nearly the same text. Each one casts the editor, calls `t.Quiet()`, picks a Set of R2 from one image, and returns whether the editor is now holding the line back. Each then has a wait of 300, an empty list of words for A and `true` for `listed`. Each ends with two `LinesWithTarget` checks and one check of the editor. What really differs is the image, a small preparation in two of the cases, and the sign that a line is still to be written.

That sign is worth a closer look, because each case states it twice. The keypad case requires `f->WritingAfterPick()` in its start and `!f->WritingAfterPick()` at the end. The detector and wind sensor cases require `!f->rectBody->isEnabled()` in the start and `f->rectBody->isEnabled()` at the end. In all three the closing check is the exact negation of the starting condition, so a single predicate can serve both.

I therefore want one function, `lineAfterPick`, that builds the whole `TDelayedCase` from the names, the two members, a callable that returns the image, and a callable that says whether the line is still waiting. It is a template on the editor class, so the casts from `QWidget *` happen in one place and the callables receive a typed editor.

A smaller alternative is to share just the pair of `LinesWithTarget` checks. That removes the most obvious repetition, but it leaves the pick, the wait, the empty words and the doubled condition in three places. A larger alternative is a builder for every kind of delayed step. The starts of the other kinds probably have much less in common, so such a builder would mostly pass lambdas through. The after-pick family is the group whose members follow one script, and I stop there.

The order inside the start matters. Today the keypad case switches to `tiOutputs` before `Quiet`, and the detector case unticks `cbAssistant` before `Quiet`, so whatever those actions send is forgotten before the pick. The image callable does this preparation and returns the button, and the shared start calls it before `Quiet` and picks afterwards. The one difference is that the button pointer is now read before `Quiet` instead of after it. These buttons are presumably created with the form and live as long as it does, so the pointer should be the same one.

The callables are `std::function` parameters, not plain function pointers. The image members are handed to `PickSetOfR2`, which takes a `QPushButton *`, but their declared type could be something that merely converts to it. `std::function<QPushButton *(T *)>` accepts such a return type, whereas a function pointer would need an exact match. Because the call names the editor class explicitly, the lambdas convert to these parameters without any template deduction from them.

The table name needs no parameter of its own. The three cases use the keys "AQP", "VSN" and "ANQ", and they pass the same strings to `LinesWithTarget` as the table. The detector shows why key and editor class have to stay separate: its key is "VSN", its registered class name is "TVSN", and its C++ type is `TDetectorEditor`. All of these remain visible at the call.

Take the keypad case with K1 and K2. Under the present lines the start succeeds when the pick goes through and `WritingAfterPick()` is true. Later, table AQP must hold 1 line with target R2 for K1 and 0 for K2, and `WritingAfterPick()` must be false. With the shared function the key "AQP" and the members "K1" and "K2" yield the same two counts, the wait is still 300, and the closing check is `EXPECT_FALSE(waiting(...))` on the same call.

For the wind sensor, the start today needs `rectBody` disabled after the pick from `imgInsert1`, and the end needs it enabled. The predicate `!f->rectBody->isEnabled()` gives true in the first situation and must give false in the second, which is the same pair of demands. This case has no preparation, so its image callable simply returns the button.

The second repetition sits in the test bodies. Two of them end with the same branch: when `c.listed` is set they wait up to 3000 ms for A to be listed exactly once, and otherwise they expect 0. Both then expect 0 for another member, which is `c.b` in one test and X1 in the other. I move this to the `DelayedStep` fixture as `ExpectListedAsTheCaseSays`, with the other member as its argument. For the detector case that still means a count of 1 for D1 and 0 for D2 or X1.

The test with the link closed also looks at the list, but its rule is different. There a case that merely asks must leave A unlisted, and any other case must list A, with an `ASSERT` that ends the test on failure. Folding that into the same method would need a flag and would turn the `ASSERT` into something weaker or more awkward, so it keeps its own lines.

The third repetition is the long expression that reads MEMBERID from `cdsMembers`. It stands once where the test chooses B and twice where X1's editor is opened. A static method `CurrentMember` on the fixture returns that string, and the three comparisons keep their expected values. In the X1 test both comparisons must remain, because one is made as soon as the editor is open and the other after A's step has run.

Sharing checks has one cost: a failure now reports a line in shared code and not a line inside the case. The parameterised test name still identifies the editor, and it stays unchanged because keys and case order do not change. For the wait on the list I add a message with the member and the number of times it was found listed, so the shared line explains itself. The message appears only on failure.

One more small duplicate goes as well. `openEditor` is declared ahead of the case table and defined further down, ahead of the tests. The cases work on the editor they are handed and do not open one, so the early declaration serves nothing, and its place suits the new function. No new test is needed, since the existing cases pin the result: the same cases in the same order, each with the same words, list counts, rows and final editor state.

@@ -66,7 +66,29 @@
     bool asks = false;
 };
 
-QWidget *openEditor(DelayedSteps &t, const TDelayedCase &c);
+// The case of a line written 300 ms after a pick: the picker gives A's editor
+// a Set of R2 from the button that `image` returns (having made the editor
+// ready for the pick), and `waiting` says whether the line is still to be
+// written. Nothing goes out on the bus: A is listed to synchronise, and the
+// line stands in A's rows only. The key is also the name of the lines' table.
+template <class T>
+TDelayedCase lineAfterPick(const char *name, const char *key, const char *editorClass, const char *a, const char *b,
+                           std::function<QPushButton *(T *)> image, std::function<bool(T *)> waiting)
+{
+    return {name, key, editorClass, a, b,
+            [image, waiting](DelayedSteps &t, QWidget *e) {
+                auto *f = static_cast<T *>(e);
+                QPushButton *button = image(f);
+                t.Quiet();
+                return t.PickSetOfR2(button) && waiting(f);
+            },
+            300, {}, true,
+            [key, a, b](DelayedSteps &t) {
+                EXPECT_EQ(t.LinesWithTarget(QLatin1String(key), QLatin1String(a), QStringLiteral("R2")), 1);
+                EXPECT_EQ(t.LinesWithTarget(QLatin1String(key), QLatin1String(b), QStringLiteral("R2")), 0);
+            },
+            [waiting](QWidget *e) { EXPECT_FALSE(waiting(static_cast<T *>(e))); }};
+}
 
 // The palette words of G1 (2.30) from colour first on: colour n is (n, n + 1,
 // n + 2, n + 3), its two data words at 4n and 4n + 2 of bank 1.
@@ -174,56 +196,24 @@
              EXPECT_FALSE(f->rectAutoStart->isVisible());
              EXPECT_EQ(f->CurrentPreset, 0);
          }},
-        {"access keypad: the section after a pick",
-         "AQP", "TframeAQP", "K1", "K2",
-         [](DelayedSteps &t, QWidget *e) {
-             auto *f = static_cast<TframeAQP *>(e);
-             f->tcAQP->setCurrentWidget(f->tiOutputs);
-             t.Quiet();
-             return t.PickSetOfR2(f->imgInsertAction) && f->WritingAfterPick();
-         },
-         300, {}, true,
-         [](DelayedSteps &t) {
-             EXPECT_EQ(t.LinesWithTarget(QStringLiteral("AQP"), QStringLiteral("K1"), QStringLiteral("R2")), 1);
-             EXPECT_EQ(t.LinesWithTarget(QStringLiteral("AQP"), QStringLiteral("K2"), QStringLiteral("R2")), 0);
-         },
-         [](QWidget *e) {
-             auto *f = static_cast<TframeAQP *>(e);
-             EXPECT_TRUE(!f->WritingAfterPick());
-         }},
-        {"detector: the line after a pick",
-         "VSN", "TVSN", "D1", "D2",
-         [](DelayedSteps &t, QWidget *e) {
-             auto *f = static_cast<TDetectorEditor *>(e);
-             f->cbAssistant->setChecked(false);
-             t.Quiet();
-             return t.PickSetOfR2(f->Image5) && !f->rectBody->isEnabled();
-         },
-         300, {}, true,
-         [](DelayedSteps &t) {
-             EXPECT_EQ(t.LinesWithTarget(QStringLiteral("VSN"), QStringLiteral("D1"), QStringLiteral("R2")), 1);
-             EXPECT_EQ(t.LinesWithTarget(QStringLiteral("VSN"), QStringLiteral("D2"), QStringLiteral("R2")), 0);
-         },
-         [](QWidget *e) {
-             auto *f = static_cast<TDetectorEditor *>(e);
-             EXPECT_TRUE(f->rectBody->isEnabled());
-         }},
-        {"wind sensor: the line after a pick",
-         "ANQ", "TframeANQ", "W1", "W2",
-         [](DelayedSteps &t, QWidget *e) {
-             auto *f = static_cast<TframeANQ *>(e);
-             t.Quiet();
-             return t.PickSetOfR2(f->imgInsert1) && !f->rectBody->isEnabled();
-         },
-         300, {}, true,
-         [](DelayedSteps &t) {
-             EXPECT_EQ(t.LinesWithTarget(QStringLiteral("ANQ"), QStringLiteral("W1"), QStringLiteral("R2")), 1);
-             EXPECT_EQ(t.LinesWithTarget(QStringLiteral("ANQ"), QStringLiteral("W2"), QStringLiteral("R2")), 0);
-         },
-         [](QWidget *e) {
-             auto *f = static_cast<TframeANQ *>(e);
-             EXPECT_TRUE(f->rectBody->isEnabled());
-         }},
+        lineAfterPick<TframeAQP>(
+            "access keypad: the section after a pick", "AQP", "TframeAQP", "K1", "K2",
+            [](TframeAQP *f) {
+                f->tcAQP->setCurrentWidget(f->tiOutputs);
+                return f->imgInsertAction;
+            },
+            [](TframeAQP *f) { return f->WritingAfterPick(); }),
+        lineAfterPick<TDetectorEditor>(
+            "detector: the line after a pick", "VSN", "TVSN", "D1", "D2",
+            [](TDetectorEditor *f) {
+                f->cbAssistant->setChecked(false);
+                return f->Image5;
+            },
+            [](TDetectorEditor *f) { return !f->rectBody->isEnabled(); }),
+        lineAfterPick<TframeANQ>(
+            "wind sensor: the line after a pick", "ANQ", "TframeANQ", "W1", "W2",
+            [](TframeANQ *f) { return f->imgInsert1; },
+            [](TframeANQ *f) { return !f->rectBody->isEnabled(); }),
         // The minutes answer of A's module comes after B was chosen: it is
         // not shown for B, and B is not asked its seconds.
         {"relay: the timer question's answer",
@@ -274,7 +264,28 @@
     return e;
 }
 
-class DelayedStep : public DelayedSteps, public ::testing::WithParamInterface<TDelayedCase> {};
+class DelayedStep : public DelayedSteps, public ::testing::WithParamInterface<TDelayedCase> {
+protected:
+    // The member the shared members cursor is on.
+    static QString CurrentMember()
+    {
+        return DataModuleKVS->cdsMembers->fieldByName(QStringLiteral("MEMBERID")).asString();
+    }
+    // With the link open, once the step has run: A waits on the
+    // to-synchronise list (once) if the case says so and is not on it
+    // otherwise; the other member, chosen or opened meanwhile, is not on it.
+    void ExpectListedAsTheCaseSays(const QString &other)
+    {
+        const TDelayedCase &c = GetParam();
+        const QString a = QLatin1String(c.a);
+        if (c.listed)
+            EXPECT_TRUE(waitFor([&] { return ListedToSync(a) == 1; }, 3000))
+                << c.a << " listed " << ListedToSync(a) << " times";
+        else
+            EXPECT_EQ(ListedToSync(a), 0);
+        EXPECT_EQ(ListedToSync(other), 0);
+    }
+};
 
 void PrintTo(const TDelayedCase &c, std::ostream *os)
 {
@@ -333,7 +344,7 @@
     ASSERT_TRUE(c.start(*this, e));
     Written();
     ASSERT_TRUE(ChooseInList(QLatin1String(c.b)));
-    EXPECT_EQ(DataModuleKVS->cdsMembers->fieldByName(QStringLiteral("MEMBERID")).asString(), QLatin1String(c.b));
+    EXPECT_EQ(CurrentMember(), QLatin1String(c.b));
     if (c.meanwhile)
         c.meanwhile(*this);
     Advance(c.wait);
@@ -342,11 +353,7 @@
     Advance(5000);
     quiet();
     EXPECT_TRUE(Written().empty()) << "nothing more, to either member";
-    if (c.listed)
-        EXPECT_TRUE(waitFor([&] { return ListedToSync(QLatin1String(c.a)) == 1; }, 3000));
-    else
-        EXPECT_EQ(ListedToSync(QLatin1String(c.a)), 0);
-    EXPECT_EQ(ListedToSync(QLatin1String(c.b)), 0);
+    ExpectListedAsTheCaseSays(QLatin1String(c.b));
     c.rows(*this);
     c.shown(e);
 }
@@ -408,7 +415,7 @@
     // X1's editor is open on its own lines and member.
     EXPECT_TRUE(read->active());
     EXPECT_EQ(DataModuleKVS->SelDataSet, read);
-    EXPECT_EQ(DataModuleKVS->cdsMembers->fieldByName(QStringLiteral("MEMBERID")).asString(), QStringLiteral("X1"));
+    EXPECT_EQ(CurrentMember(), QStringLiteral("X1"));
     // The step runs once X1's editor is open, on a later turn of the loop.
     quiet();
     std::vector<TWord> toA = Written();
@@ -420,12 +427,8 @@
     const std::vector<TWord> later = Written();
     toA.insert(toA.end(), later.begin(), later.end());
     EXPECT_EQ(toA, c.toA);
-    if (c.listed)
-        EXPECT_TRUE(waitFor([&] { return ListedToSync(QLatin1String(c.a)) == 1; }, 3000));
-    else
-        EXPECT_EQ(ListedToSync(QLatin1String(c.a)), 0);
-    EXPECT_EQ(ListedToSync(QStringLiteral("X1")), 0);
-    EXPECT_EQ(DataModuleKVS->cdsMembers->fieldByName(QStringLiteral("MEMBERID")).asString(), QStringLiteral("X1"));
+    ExpectListedAsTheCaseSays(QStringLiteral("X1"));
+    EXPECT_EQ(CurrentMember(), QStringLiteral("X1"));
     c.rows(*this);
 }
 
